The audio pool tests say nothing about stopping the whole channel at once while one of its sounds is already fading out. Cover that case: active sounds must fall silent immediately, the running fade must finish by itself, and both sources must become reusable.

The comment at the top describes three states of a source: active while it plays, in neither list while it fades, and free afterwards. It says that looping clips hold their source until stopped, but not what stopping the whole channel does to sources in different states. That is where a regression would be easy to miss. The AudioPoolChannel header promises that StopAll works without a fade and that sources already fading out finish on their own, so the two states need opposite treatment from a single call.

I want one test that has a source in each state when StopAll arrives. Two looping clips suit this, because neither can end by itself and make an expectation pass by accident. I call StopAll on the pool directly instead of going through SoundManager. The controller runs its own fade before it stops the channels, and that delay would blur the difference between an immediate stop and a faded one.

With "fading" stopped 0.3 s earlier and "active" still looping, PoolPlaying should give 0 for "active" and 1 for "fading" right after StopAll, before any frame runs. If StopAll started a fade for active sounds, the first value would be 1. If it also cut sources that are fading, the second would be 0. The list counts are a separate matter: the header says ended sources go back in the next frame, so I run one frame before I expect 0 active and 1 free source. That avoids tying the test to whether the hand-over happens inside the call.

The default fade lasts 1 s, so another full second after that frame is safely past its end. By then "fading" should no longer play and the free count should be 2, which shows that StopAll does not strand the fading source outside both lists. The opening comment should state this rule too, since it is the summary of the source states that a reader sees first.

@@ -2,7 +2,8 @@
  * Plays clips through a pool of audio sources and checks which source a sound gets, when it
  * becomes free and what gives way when the mixer is full. A source is active while it plays,
  * belongs to neither list while it fades, and is free for reuse afterwards. Looping clips hold
- * their source until stopped; short ones return it when they end.
+ * their source until stopped; short ones return it when they end. StopAll silences the active
+ * sources at once and leaves a fade that is already running to finish.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,28 @@
     EXPECT_EQ(rig.PoolPlaying(*pop), 2);
 }
 
+TEST(AudioPoolChannel, StopAllSilencesActiveSourcesAndLetsARunningFadeFinish) {
+    SoundRig rig;
+    auto fading = Model("fading", "Effects", 1, 1, true);
+    auto active = Model("active", "Effects", 1, 1, true);
+    rig.pool->Play(*fading, 1);
+    rig.pool->Play(*active, 1);
+    rig.pool->Stop(*fading);
+    // Well within the default fade of one second.
+    rig.pump.Seconds(0.3);
+
+    rig.pool->StopAll();
+    EXPECT_EQ(rig.PoolPlaying(*active), 0) << "stopped without a fade";
+    EXPECT_EQ(rig.PoolPlaying(*fading), 1) << "the running fade goes on";
+    rig.pump.Frame();
+    EXPECT_EQ(rig.pool->ActiveSourceCount(), 0u);
+    EXPECT_EQ(rig.pool->FreeSourceCount(), 1u);
+
+    rig.pump.Seconds(1.0);
+    EXPECT_EQ(rig.PoolPlaying(*fading), 0);
+    EXPECT_EQ(rig.pool->FreeSourceCount(), 2u);
+}
+
 TEST(AudioPoolChannel, TakesOverItsOldestSoundOnceTheMixerHasNoFreeChannel) {
     SoundRig rig;
     std::vector<std::shared_ptr<carrom::AudioModel>> loops;
